When a round of the kill test goes wrong outside the planned kill, the failure hardly says why. If the pipe or the program cannot be set up, or if the game dies of another signal, a trial reports just "exit -1" and whatever output there was. If waiting for the program fails, the round even passes as a clean exit. Failures should state the cause: the system's reason, or the number of the signal that ended the game. A round that could not be followed to its end must fail, and an interrupted system call must not cut one short.

runRound turns several different failures into the same Outcome. When pipe fails it returns the default object, and when posix_spawn fails it closes the read end and does the same. Both times exitCode is -1, killed is false and output is empty. The trial check then prints "exit -1" and an empty line, although errno or the value in spawned holds the actual reason.

A crash of the game looks almost the same. Suppose it dies of signal 11. WIFSIGNALED is true but WTERMSIG is not SIGKILL, so killed is false. WIFEXITED is false, so exitCode is -1. The message again starts with "exit -1", which no program returned, and the signal number that would point to a crash is dropped.

The worst case is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the environment, status stays 0. On the usual platforms that value decodes as a normal exit with code 0, so exitCode becomes 0 and the check o.killed || o.exitCode == 0 passes. A round whose ending nobody observed is accepted as a clean one. With the new code exitCode stays -1, the check fails, and the output ends with "cannot learn how the program ended" and the system's text for ECHILD.

The read loop has a smaller gap of the same sort. It retries poll after EINTR, but any other poll error falls through to read, which can block past the moment set for the kill. A read that returns -1 leaves the loop exactly as end of file does, even when the cause is only EINTR. I retry the read on EINTR, as poll already does, and remember any other error from either call in followError before leaving the loop.

For reporting, I put the reason at the end of output instead of giving Outcome a separate text member. The trial check already streams o.output, and the rounds that are left to finish probably do so as well, so both get the explanation without each having to print a second field. Calling ADD_FAILURE inside runRound would also work, but it would report the reason apart from the trial that the check's trace names. The added line starts with "[round] ", so nobody mistakes it for something the game wrote.

The order matters here, because confirmed is counted by searching output for "LEVEL COMPLETE\n". If reading fails just after "LEVEL COMPLETE" has arrived without its newline, writing the explanation at once would first end that line and create a completion the game's output never fully confirmed. I therefore only store the error inside the loop and write the text after the count. The explanation itself cannot match the search string.

A program whose output can no longer be followed should not be left running either. Once the pipe is closed it may carry on for a while, or block on a full pipe if another process still holds a copy of the read end. I send SIGKILL before waiting, so the wait is short. That kill is not one of the trial's own, so killed stays false and exitCode stays -1 whenever followError is set. The signal line is also left out then, because "ended by signal 9" would only describe the clean-up. The comments on killed and exitCode have to say that these values also cover a round that was not seen to its end.

For the system's wording I use std::generic_category().message, which takes both errno values and the number posix_spawn returns. strerror would be shorter, but it may share a static buffer, and rounds probably run on several threads at once. For signals I print just the number, since strsignal has a similar weakness and the number is enough to identify the signal.

With the new lines, the signal 11 case prints "no exit code", then the game's output, then "[round] ended by signal 11". A missing program makes posix_spawn typically return ENOENT, and the first of the rounds left to finish fails its exit code check, printing "[round] cannot start", the program's path and the text for ENOENT. A game that exits with code 3 still prints "exit 3" and its output. A trial killed as planned still has killed set to true. Its output gains a signal 9 line, but the check passes and prints nothing.

The conditions of the trial check stay as they are, and they become stricter only because an unobserved ending no longer looks like exit code 0 or a planned kill. I add no separate case for the failure paths, since provoking a failing poll or waitpid would need hooks that this test does not otherwise want. What is worth confirming by hand is that pointing the program path at a missing file gives the start message, and that an ordinary run still passes.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,8 +71,8 @@
 }
 
 struct Outcome {
-  bool killed = false;  // false: the round had ended by itself
-  int exitCode = -1;
+  bool killed = false;  // false: the round had ended by itself, or was not seen to its end
+  int exitCode = -1;    // -1: no exit was seen
   int confirmed = 0;  // "LEVEL COMPLETE" lines seen: completions on disk
   std::string output;
   // When the last level complete and the store's first line came, and when the round ended, after the
@@ -83,11 +84,21 @@
 constexpr const char* kStoreOpenLine = "blackpickup0\n";
 
 // Runs one round on `path`; kills it `delay` after the first output line holding `armOn` (never, when the
-// delay is negative).
+// delay is negative). A round that cannot be started, or followed to its end, counts as neither killed nor
+// exited. The reason for that, or the signal that ended the program, stands at the end of the output.
 Outcome runRound(const std::string& path, const std::string& armOn, std::chrono::microseconds delay) {
   Outcome out;
+  // Adds a line of the test's own to the output, which the failing checks print; `error` is an errno value.
+  const auto explain = [&out](std::string what, int error = 0) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += "[round] " + what + "\n";
+  };
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return out;
+  if (pipe(pipeEnds) != 0) {
+    explain("no pipe for the program's output", errno);
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -104,8 +115,10 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
+    explain(std::string("cannot start ") + OFFROAD_PROGRAM, spawned);
     return out;
   }
+  int followError = 0;  // why the output could not be read to its end
   bool armed = false, sentKill = false, seenFirst = false;
   std::chrono::steady_clock::time_point killAt, first = std::chrono::steady_clock::now();
   char buffer[4096];
@@ -123,7 +136,13 @@
     pollfd p{pipeEnds[0], POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      followError = errno;
+      break;
+    }
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) followError = errno;
     if (n <= 0) break;
     out.output.append(buffer, static_cast<size_t>(n));
     const auto now = std::chrono::steady_clock::now();
@@ -141,11 +160,26 @@
   }
   out.end = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - first);
   close(pipeEnds[0]);
+  // Nothing more is learned from a program that can no longer be followed: it is not left to finish.
+  if (followError != 0) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  if (followError == 0 && waitError == 0) {
+    out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   for (size_t at = 0; (at = out.output.find("LEVEL COMPLETE\n", at)) != std::string::npos; ++at) ++out.confirmed;
+  // Explained only after the count: ending a line that was cut short could add a completion to it.
+  if (followError != 0) explain("cannot follow the program's output", followError);
+  if (waitError != 0) {
+    explain("cannot learn how the program ended", waitError);
+  } else if (followError == 0 && WIFSIGNALED(status)) {
+    explain("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return out;
 }
 
@@ -220,7 +254,9 @@
       const int index = at == std::end(kRound) ? -1 : static_cast<int>(at - std::begin(kRound));
       std::lock_guard<std::mutex> guard(reportLock);
       SCOPED_TRACE("trial " + std::to_string(trial) + (o.killed ? ", killed" : ", not killed"));
-      EXPECT_TRUE(o.killed || o.exitCode == 0) << "exit " << o.exitCode << "\n" << o.output;
+      EXPECT_TRUE(o.killed || o.exitCode == 0)
+          << (o.exitCode < 0 ? std::string("no exit code") : "exit " + std::to_string(o.exitCode)) << "\n"
+          << o.output;
       EXPECT_EQ(problem, "");
       EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
       EXPECT_EQ(integrity, "text:ok");
